When a column of the design is dependent on the ones before it, the solver reports it but still returns a solution that is not a usable fit. An independent column that comes later can lose its parameter, and the inverse fills with enormous entries. The solution should instead be the least-squares fit over the independent columns: every dependent column gets a parameter of zero and zeros in its row and column of the inverse, and the residual sum of squares belongs to that fit. The reported column and the results for designs without dependent columns must stay as they are.

The factorisation already detects a dependent column: when the norm that remains below the earlier rows is at most the tolerance, it records the column in `dependent_`. What it does next is the problem. It sets `norm = tolerance` and builds a reflector as if the column were ordinary. The comment there says this only keeps the arithmetic finite because the caller refuses the result. The numbers are finite, but they do not describe a fit.

The harm comes from that forced reflector. If the remainder of column k is exactly zero, `alpha` is the tolerance, `v0` is minus the tolerance and `beta_` becomes 1. With a vector whose only nonzero entry is the leading 1, I - β v vᵀ is then not a reflection at all. It is a projection that wipes out row k, both in every later column and in the values that `solve` transforms. Whatever a later, independent column had in that row is lost.

A small example shows it. Take three rows and the columns (1, 0, 0), (1, 0, 0) and (0, 1, 0), which already have unit length, with the values (2, 3, 4). The second column repeats the first, so `dependent_` becomes 1. The third column is independent, and the best fit that leaves the second parameter at zero is (2, 0, 3), with a residual of 4 in the last row and a sum of squares of 16.

Under the present lines, the first reflector has `alpha` = -1 and `beta_` = 2 and leaves the third column as (0, 1, 0). The forced reflector for the second column then turns the third into (0, 0, 0), so the third looks dependent too and is also given the tolerance as its diagonal entry. The values go from (2, 3, 4) to (-2, 3, 4), then to (-2, 0, 4), then to (-2, 0, 0). Back substitution gives (2, 0, 0), whose residuals are 0, 3 and 4 and whose sum of squares is 25.

The inverse is worse. With an 80-bit `long double` and no tolerance set by the caller, the tolerance for three rows is 48 times epsilon, about 5.2e-18. `inverseOfNormalMatrix` divides by that diagonal entry, so the third parameter gets about 3.7e34 on the diagonal where the correct value is 1. If rounding leaves a tiny remainder instead of an exact zero, the parameters can explode as well. A diagonal remainder of 1e-19, with zeros below it and a transformed value of 3 in that row, gives a scaled parameter of roughly 1e16.

The right treatment is to give a dependent column no reflector and no row of R. The next independent column then takes the row that the dependent one would have used, so nothing in that row is discarded. I therefore need to separate the row of a diagonal entry from the index of its column, because the present code uses k for both. A vector `independent_` holds the accepted columns in order. Its length is both the rank so far and the row where the next column starts.

There is a cheaper idea: skip the reflector but keep row k tied to column k, and set the parameter to zero. That is not enough. The third column of the example would then look for its remainder from the third row on and find nothing, although its only entry stands in the second row. Setting the parameter and the inverse entries to zero afterwards, outside the class, fails for the same reason, because the information is already gone when the factorisation ends.

Column pivoting would also give a rank-revealing factorisation, but it changes the order in which columns are examined. `dependentColumn` is documented as the first column that the ones before it already span, so the columns have to be taken in their given order. Pivoting would also alter the rounding of every ordinary fit. Keeping the order and only letting the row fall behind the column avoids both effects.

With `independent_` in place, the other functions work on the square triangular factor of the accepted columns. `solve` applies `rank()` reflectors, substitutes back through `triangular(r, s)` and writes each result at its real column index. The vector `z` starts at zero, so a dependent column simply keeps that zero. `inverseOfNormalMatrix` inverts the same small factor and places each product at the real row and column, so the dependent rows and columns of the inverse stay zero. `beta_` is indexed by row, and its present size is sufficient because the rank cannot exceed the number of columns.

For the example, the new lines skip the second column and start the third at the second row. The third column has a remainder of 1 there, so `alpha` is -1 and `beta_` is 2. The values become (-2, 3, 4) and then (-2, -3, 4), and the back substitution gives 3 for the third parameter and 2 for the first. The solution is (2, 0, 3) with a sum of squares of 16, and the inverse has 1, 0 and 1 on its diagonal and zeros elsewhere.

A design without dependent columns must not change, not even in the last digit. In that case `independent_` is 0, 1, 2 and so on, the row equals k in every step, and `triangular(r, s)` reads the same entry as `at(r, s)`. The operations and their order are the same as today. The first dependent column is also found exactly as before, because everything ahead of it takes the same path. Only what follows it differs, and later dependent columns do not overwrite `dependent_`.

Some edge cases deserve a look. If every column is zero, the rank is zero, none of the loops over it run, and the parameters and the inverse are all zero. A NaN norm still fails the comparison `norm <= tolerance`, so it passes through as an ordinary column, just as it does today. When a caller sets a larger tolerance, a column with a small but real remainder counts as dependent, and the fit then ignores that remainder. That is what the tolerance asks for.

Callers in the linear models and in the nonlinear solver use the returned `LinearSolution`, and the nonlinear solver returns one such result directly. They probably check `dependentColumn` before they trust the rest, as the present comment about the caller refusing suggests, but that still has to be checked. A caller that looks at the inverse alone would now see a variance of zero for an undetermined parameter, not a huge one. So `dependentColumn` remains the signal that the data do not fix it, and its value keeps its meaning.

A test should pin down the example above: `dependentColumn` is 1, the parameters are 2, 0 and 3, the sum of squares is 16, and the inverse has zeros in its second row and column. A design with two separate dependent columns should report the first and give zero for both. A design of zeros should return zero parameters and the sum of squares of the values. Finally, a full-rank design should equal the fit obtained today. The comments on the class, on the factorisation and in `solveLinearLeastSquares` also have to describe the new behaviour.

@@ -16,8 +16,10 @@
 
 using Real = long double;
 
-// A scaled copy of the design and its Householder QR, kept in place: R on
-// and above the diagonal, the reflectors' vectors below it.
+// A scaled copy of the design and its Householder QR, kept in place. Only the
+// independent columns are factorised: the r-th of them holds its column of R
+// down to row r and its reflector's vector below that. A dependent column gets
+// neither a reflector nor a row of R, and its parameter is held at zero.
 class Factorisation {
 public:
     // The steps must run in this order. original_ still holds the unscaled design when
@@ -36,20 +38,21 @@
 
     int dependentColumn() const { return dependent_; }
 
-    // The least-squares solution, in the scaled parameters, for values y.
+    // The least-squares solution, in the scaled parameters, for values y. Dependent columns get
+    // the parameter zero.
     std::vector<Real> solve(std::vector<Real> y) const
     {
-        // Applying every reflector in turn turns y into Qᵀy. Only its first columns_ entries enter
+        // Applying every reflector in turn turns y into Qᵀy. Only its first rank() entries enter
         // the back substitution. Because y is taken by value, the caller's vector is left
         // unchanged.
-        for (int k = 0; k < columns_; ++k)
-            reflect(k, y);
+        for (int r = 0; r < rank(); ++r)
+            reflect(r, y);
         std::vector<Real> z(static_cast<std::size_t>(columns_), 0);
-        for (int k = columns_ - 1; k >= 0; --k) {
-            Real sum = y[idx(k)];
-            for (int j = k + 1; j < columns_; ++j)
-                sum -= at(k, j) * z[idx(j)];
-            z[idx(k)] = sum / at(k, k);
+        for (int r = rank() - 1; r >= 0; --r) {
+            Real sum = y[idx(r)];
+            for (int s = r + 1; s < rank(); ++s)
+                sum -= triangular(r, s) * z[idx(independent_[idx(s)])];
+            z[idx(independent_[idx(r)])] = sum / triangular(r, r);
         }
         return z;
     }
@@ -66,30 +69,34 @@
 
     Real scale(int column) const { return scale_[idx(column)]; }
 
-    // (RᵀR)⁻¹ in the scaled parameters: R⁻¹ R⁻ᵀ.
+    // (RᵀR)⁻¹ in the scaled parameters: R⁻¹ R⁻ᵀ. It covers the independent columns; the rows and
+    // columns of the dependent ones are zero.
     std::vector<Real> inverseOfNormalMatrix() const
     {
         const std::size_t p = static_cast<std::size_t>(columns_);
         std::vector<Real> inverseR(p * p, 0); // upper triangular
-        for (int j = 0; j < columns_; ++j) {
-            // R⁻¹ is built column by column. Its diagonal is 1/r_jj, and each entry above it comes
+        for (int s = 0; s < rank(); ++s) {
+            // R⁻¹ is built column by column. Its diagonal is 1/r_ss, and each entry above it comes
             // from back substitution through R, using the entries already found lower in the same
             // column.
-            inverseR[idx(j) * p + idx(j)] = 1 / at(j, j);
-            for (int i = j - 1; i >= 0; --i) {
+            inverseR[idx(s) * p + idx(s)] = 1 / triangular(s, s);
+            for (int r = s - 1; r >= 0; --r) {
                 Real sum = 0;
-                for (int k = i + 1; k <= j; ++k)
-                    sum += at(i, k) * inverseR[idx(k) * p + idx(j)];
-                inverseR[idx(i) * p + idx(j)] = -sum / at(i, i);
-            }
-        }
-        // Entry (i, j) of R⁻¹ R⁻ᵀ sums inverseR(i,k)·inverseR(j,k). Both factors vanish for k
-        // below i or j because R⁻¹ is upper triangular, so k starts at max(i, j).
+                for (int t = r + 1; t <= s; ++t)
+                    sum += triangular(r, t) * inverseR[idx(t) * p + idx(s)];
+                inverseR[idx(r) * p + idx(s)] = -sum / triangular(r, r);
+            }
+        }
+        // Entry (r, s) of R⁻¹ R⁻ᵀ sums inverseR(r,t)·inverseR(s,t). One of the factors vanishes for
+        // t below r or s because R⁻¹ is upper triangular, so t starts at max(r, s). The sum is
+        // stored at the design's own column numbers.
         std::vector<Real> product(p * p, 0);
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j)
-                for (std::size_t k = std::max(i, j); k < p; ++k)
-                    product[i * p + j] += inverseR[i * p + k] * inverseR[j * p + k];
+        for (int r = 0; r < rank(); ++r)
+            for (int s = 0; s < rank(); ++s) {
+                Real& entry = product[idx(independent_[idx(r)]) * p + idx(independent_[idx(s)])];
+                for (int t = std::max(r, s); t < rank(); ++t)
+                    entry += inverseR[idx(r) * p + idx(t)] * inverseR[idx(s) * p + idx(t)];
+            }
         return product;
     }
 
@@ -124,16 +131,24 @@
         }
     }
 
-    // Column k's reflector applied to a vector: v = (1, a(k+1..,k)), H = I - β v vᵀ.
-    void reflect(int k, std::vector<Real>& y) const
+    // The number of independent columns, which is also the number of rows of R.
+    int rank() const { return static_cast<int>(independent_.size()); }
+
+    // Entry (r, s) of R, with s counting the independent columns only.
+    Real triangular(int r, int s) const { return at(r, independent_[idx(s)]); }
+
+    // The r-th independent column's reflector applied to a vector: with k that column,
+    // v = (1, a(r+1..,k)), H = I - β v vᵀ, acting on the rows from r on.
+    void reflect(int r, std::vector<Real>& y) const
     {
         // Forms β·vᵀy with v's leading 1 implied, then subtracts that multiple of v from y.
-        Real dot = y[idx(k)];
-        for (int i = k + 1; i < rows_; ++i)
+        const int k = independent_[idx(r)];
+        Real dot = y[idx(r)];
+        for (int i = r + 1; i < rows_; ++i)
             dot += at(i, k) * y[idx(i)];
-        dot *= beta_[idx(k)];
-        y[idx(k)] -= dot;
-        for (int i = k + 1; i < rows_; ++i)
+        dot *= beta_[idx(r)];
+        y[idx(r)] -= dot;
+        for (int i = r + 1; i < rows_; ++i)
             y[idx(i)] -= dot * at(i, k);
     }
 
@@ -142,37 +157,41 @@
         const Real tolerance =
             tolerance_ > 0 ? tolerance_ : std::numeric_limits<Real>::epsilon() * 16 * rows_;
         for (int k = 0; k < columns_; ++k) {
+            // The row of R that column k takes if it is independent. It equals k until a dependent
+            // column has been passed over.
+            const int row = rank();
             Real norm = 0;
-            for (int i = k; i < rows_; ++i)
+            for (int i = row; i < rows_; ++i)
                 norm = std::hypot(norm, at(i, k));
             // The part of column k that the columns before it leave over; a
             // column of unit length is dependent when almost nothing is left.
             if (norm <= tolerance) {
                 if (dependent_ < 0)
                     dependent_ = k;
-                norm = tolerance; // keeps the arithmetic finite; the caller refuses
-            }
-            // alpha takes the sign opposite to the diagonal entry, so v0 = a_kk - alpha adds two
+                continue; // the row stays free for the next independent column
+            }
+            independent_.push_back(k);
+            // alpha takes the sign opposite to the diagonal entry a, so v0 = a - alpha adds two
             // numbers of the same sign and cannot cancel. Example for the unit column (0.6, 0.8):
             // alpha = -1, v0 = 1.6, the stored v entry becomes 0.5 and beta = 1.6; reflecting the
             // column gives (-1, 0).
-            const Real alpha = at(k, k) > 0 ? -norm : norm;
-            const Real v0 = at(k, k) - alpha;
-            // Dividing by v0 makes v's first entry 1, so it need not be stored and a_kk can take
-            // R's diagonal entry alpha. beta = -v0/alpha is then 2/vᵀv for the rescaled v.
-            for (int i = k + 1; i < rows_; ++i)
+            const Real alpha = at(row, k) > 0 ? -norm : norm;
+            const Real v0 = at(row, k) - alpha;
+            // Dividing by v0 makes v's first entry 1, so it need not be stored and its place can
+            // take R's diagonal entry alpha. beta = -v0/alpha is then 2/vᵀv for the rescaled v.
+            for (int i = row + 1; i < rows_; ++i)
                 at(i, k) /= v0;
-            beta_[idx(k)] = -v0 / alpha;
-            at(k, k) = alpha;
+            beta_[idx(row)] = -v0 / alpha;
+            at(row, k) = alpha;
             // The reflector is applied to each later column, so when a later column's turn comes
-            // its rows from k on hold only what the earlier columns leave over.
+            // its rows after this one hold only what the earlier columns leave over.
             for (int j = k + 1; j < columns_; ++j) {
-                Real dot = at(k, j);
-                for (int i = k + 1; i < rows_; ++i)
+                Real dot = at(row, j);
+                for (int i = row + 1; i < rows_; ++i)
                     dot += at(i, k) * at(i, j);
-                dot *= beta_[idx(k)];
-                at(k, j) -= dot;
-                for (int i = k + 1; i < rows_; ++i)
+                dot *= beta_[idx(row)];
+                at(row, j) -= dot;
+                for (int i = row + 1; i < rows_; ++i)
                     at(i, j) -= dot * at(i, k);
             }
         }
@@ -185,14 +204,15 @@
     std::vector<Real> scale_;
     std::vector<Real> beta_;
     int dependent_ = -1;
+    std::vector<int> independent_; // the factorised columns, in order: the r-th has row r of R
 };
 
 } // namespace
 
 LinearSolution solveLinearLeastSquares(const LinearProblem& problem)
 {
-    // The dependent column is only reported; the solution is still computed and returned alongside
-    // it.
+    // The first dependent column is reported. The solution returned alongside it is the fit over
+    // the independent columns, with zeros for each dependent one in the parameters and the inverse.
     const Factorisation qr(problem);
     LinearSolution solution;
     solution.dependentColumn = qr.dependentColumn();
